USTAWPARAMKONF decides twice whether the value has really changed, and the SQL for the IBAN report parameters sits in the middle of its flow. Make that decision once and let the function read as a short sequence of steps, with the same statements in the same order.

USTAWPARAMKONF clips the cached and the incoming value, then compares new_value with old_value in two consecutive if statements. The first adds the scope "s" and the code "IBAN" and sends the update of wartosc_parametru; the second guards the logging. Both depend on the same fact, but a reader has to notice that the comparisons are identical to see that the report update is simply the first step of a change. The multi-line SQL between them makes that harder, and someone who adjusts what counts as a change could alter one comparison and miss the other.

I nest the IBAN test inside the single new_value != old_value block and move the statement into a small helper in the anonymous namespace, beside user_side_effects. Calling the helper from user_side_effects or after the logging would look tidier, but the existing comment says the report update runs before the change is logged or stored, so the call has to stay first in the block. I also keep the exact comparison of the clipped code with "IBAN". Upper-casing it there would make "iban" update the reports too, which is a change of behaviour and not a simplification.

Take scope "s", code "IBAN", cached value "A" and new value "B". Today both comparisons are true, so the update goes out with B and log_change follows; afterwards one comparison is true and the same two steps run in that order. If the new value is "A" followed by blanks, clipping makes it equal to "A": today both conditions fail, afterwards the one condition fails, and neither the report update nor the log entry is sent. With scope "u" or code "iban" a changed value still skips the report update and is logged.

The SQL text is the same character for character, so callers should notice nothing. A test should pin the order for a changed company IBAN, with the report update before the log entry, and the absence of both when the value is equal after clipping.

@@ -49,6 +49,13 @@
                  quoted(stored) + "," + (company ? "0" : plain_id(g.ID_FIRMY)) + ")");
 }
 
+// Writes the company's new IBAN into every report parameter named IBAN.
+void update_report_iban(std::string_view value) {
+  frame::EXECSQL("update wartosc_parametru  with (rowlock)  set wartosc=" + quoted(value) +
+                 " from wartosc_parametru w,parametr_raportu p " +
+                 "where p.id_parametru=w.id_parametru and  p.nazwa='IBAN'");
+}
+
 void user_side_effects(std::string_view code, const std::string& stored) {
   std::string upper = text::upper(text::clip(code));
   if (upper == "DOMKASA") {
@@ -73,14 +80,10 @@
   if (!row) return;
   std::string_view old_value = text::clip(row->value);
   std::string_view new_value = text::clip(value);
-  // The code is compared exactly after clipping, not upper-cased as in the cache look-up. The
-  // report update runs before the change is logged or stored.
-  if (scope == "s" && text::clip(code) == "IBAN" && new_value != old_value) {
-    frame::EXECSQL("update wartosc_parametru  with (rowlock)  set wartosc=" + quoted(new_value) +
-                   " from wartosc_parametru w,parametr_raportu p " +
-                   "where p.id_parametru=w.id_parametru and  p.nazwa='IBAN'");
-  }
   if (new_value != old_value) {
+    // The code is compared exactly after clipping, not upper-cased as in the cache look-up. The
+    // report update runs before the change is logged or stored.
+    if (scope == "s" && text::clip(code) == "IBAN") update_report_iban(new_value);
     std::string old_copy(old_value);
     log_change(scope, code, old_copy, new_value);
     // The cache changes here, whatever the server later answers. old_value views row->value and
